The plain output and Glunz panel rules repeat the choice of length in several places. Reading a length, storing it, limiting it and telling a margin from a media length are decided separately, although the answers must agree. If one place misses a length or names the wrong one, the panel shows one setting and writes another, or reports a Glunz value as stored when nothing was written. For both panels, state once per length which step operations belong to it, and have reading, storing and limiting rely on that. Results, stored values and beeps must stay as they are.

The rules for the plain output panel and the Glunz panel both work on an enum called Length, and both translate it into calls on CWorkflowStep. At present that translation is written out again in each function that needs it. ShownLength has a switch that picks a getter, and StoreTypedLength has another switch over the same four values that picks a setter. On the Glunz side there are two more switches, in CurrentValue and EditLength, plus the IsMargin helper, which Limit and EditLength consult.

These choices are not independent. When ShownLength answers kHeight with GetOutputHeight, StoreTypedLength has to answer it with SetOutputHeight, or the operator types into one setting and sees another. The code keeps them in agreement only because someone wrote matching cases in two places. The existing comment in StoreTypedLength already insists that both functions use the same unit, and the same need holds for the choice of length.

The way the switches end makes a slip quiet. In ShownLength and StoreTypedLength the vertical gap leaves the switch and is handled by the final return, so a value without its own case is treated as a vertical gap. If a length gained a case in only one of the two, the other would read or write the gap instead. A compiler warning about the missing enumerator helps only where that warning is enabled and heeded.

EditLength is worse in this respect. Its switch returns nothing, and the statement after it sets edit.stored to true without condition. A length missing there would write nothing, yet the caller would be told that it was stored. IsMargin adds another place to maintain: a new margin forgotten there would be limited as a media length and would also make showStoredSize true.

I want one description per length in each of the two namespaces, so I introduce a small struct, LengthCalls, and a function, CallsOf, that returns it for a Length. In plainoutput the struct holds two member function pointers, read and store. CallsOf keeps the one remaining switch of that panel and names the getter and the setter of a length in the same return statement, where a mismatch is easy to spot. ShownLength and StoreTypedLength then only determine the unit and make the call.

The step's output getters and setters are overloaded: besides the InchFlag form there are forms for micrometres and for a unit code. The declared types of the struct members select the overload, because taking the address of an overloaded member function resolves against the type it initialises. Since read takes an InchFlag and store takes a double and an InchFlag, only the forms used today can match. An accidental switch to the unit code form would therefore not compile.

The Glunz description needs more. Its struct holds the limit function, the reader, the setter and a flag, isMedia, which replaces the negated IsMargin test. The limit functions are static members of CWorkflowStep, so plain function pointers suffice for them. The setters take the value by reference and hand the limited value back through it, so the pointer type has to keep double&. With a plain double, EditLength would lose the limited value that it compares against typed.

The readers do not share one signature. GetMediaWidth and GetMediaLength take a second argument, noSubStep, which is passed as false today, whereas GetTopMargin and GetLeftMargin take only the unit. I use captureless lambdas for all four, which convert to one function pointer type and keep the false argument next to the getter it belongs to. The alternative is a second pointer type with a branch at the call, and that brings back the kind of decision I am trying to gather.

I considered a constexpr array indexed by the enum value, which would be shorter. It ties correctness to the order of the enumerators, though, and reordering them would silently exchange width and height. A switch names each length beside its operations and still lets the compiler warn about a missing enumerator. The small struct is built on each call, which costs nothing that matters for a field the operator types into. I also considered merging the two panels' descriptions, but their lengths, their unit arguments and their setter signatures differ, so each namespace keeps its own.

For a plain output example, take a step whose unit code is 2 and a typed height of 10. Today StoreTypedLength determines kInches, its switch reaches the kHeight case and it returns SetOutputHeight(10, kInches), which means 254 mm. With the new code the unit is determined in the same way, CallsOf(Length::kHeight) supplies SetOutputHeight, and the call receives the same two arguments. The setter's int answer is still returned unchanged, which matters because a clamped gap is reported through it.

For a Glunz example, take Limit with a typed value of -5 in inches. For kMediaLength, IsMargin is false today, so LimitMediaLength gives 0 and the result is marked as limited because 0 differs from -5. For kTopMargin, LimitMargin leaves -5 alone and nothing is marked. In the new code the limit pointer is LimitMediaLength for both media lengths and LimitMargin for both margins, so both results are the same. A typed NaN is still reported as limited, because the comparison of v with typed stays as it is.

In EditLength the order of events has to stay put. The copy in value is passed to the setter, then stored becomes true, then beep compares value with typed, and finally showStoredSize is set. I replace only the switch and the margin test within that sequence. A media width of -5 still comes back as 0 through value, so beep is true and showStoredSize is true. A top margin of -5 inches comes back as -5, so beep and showStoredSize are both false.

The function names and signatures that callers use stay the same, so the panel code and the existing tests need no adjustment. The new struct and function live in the unnamed namespaces, and having the same names in both is harmless because each sits inside its own outer namespace. The opening comment of the file should say where the choice is made, so that whoever adds a length looks there first.

A test should pin down the pairing itself. For the plain panel, it should store four different values through StoreTypedLength and then read all four through ShownLength, once in millimetres and once in inches, so that a swapped pair shows up. For the Glunz panel, the same can be done with EditLength and CurrentValue over the four lengths, with a check that showStoredSize is true for the media width and length and false for the two margins. Limit deserves one negative value per length, since the sign is what separates the two limit functions most plainly.

@@ -4,7 +4,8 @@
  * output functions look up the unit in the step at every call, the offset functions are told it by
  * the caller, and the Glunz ones take the code that ShownUnit derives from the step. Offsets pass
  * through whole micrometres, where they are clamped before the final store. The settling functions
- * may write to the step while a panel is being filled.
+ * may write to the step while a panel is being filled. Which calls of the step serve a length of
+ * the plain output or the Glunz panel is stated once for each panel, in its CallsOf.
  */
 #include "Client/panels/steps/logic/OutputPanelRules.h"
 
@@ -33,6 +34,28 @@
   return unitCode == kInchCode ? CWorkflowStep::InchFlag::kInches
                                : CWorkflowStep::InchFlag::kMillimetres;
 }
+
+// The step's getter and setter of one length, named together so that a length is always stored
+// where it is read. The member types pick the overloads that take an InchFlag.
+struct LengthCalls {
+  double (CWorkflowStep::*read)(CWorkflowStep::InchFlag unit);
+  int (CWorkflowStep::*store)(double value, CWorkflowStep::InchFlag unit);
+};
+
+LengthCalls CallsOf(Length length) {
+  switch (length) {
+    case Length::kWidth:
+      return {&CWorkflowStep::GetOutputWidth, &CWorkflowStep::SetOutputWidth};
+    case Length::kHeight:
+      return {&CWorkflowStep::GetOutputHeight, &CWorkflowStep::SetOutputHeight};
+    case Length::kHorizontalGap:
+      return {&CWorkflowStep::GetOutputHGap, &CWorkflowStep::SetOutputHGap};
+    // Leaves the switch for the return after it, which gives the function a value on every path.
+    case Length::kVerticalGap:
+      break;
+  }
+  return {&CWorkflowStep::GetOutputVGap, &CWorkflowStep::SetOutputVGap};
+}
 }  // namespace
 
 int32_t UnitCodeOfItem(int32_t itemTag) {
@@ -56,35 +79,14 @@
 double ShownLength(CWorkflowStep& step, Length length) {
   // Asked of the step on each call, so lengths read after StoreUnitItem come back in the new unit.
   const CWorkflowStep::InchFlag unit = FlagOf(UnitCodeOf(step));
-  switch (length) {
-    case Length::kWidth:
-      return step.GetOutputWidth(unit);
-    case Length::kHeight:
-      return step.GetOutputHeight(unit);
-    case Length::kHorizontalGap:
-      return step.GetOutputHGap(unit);
-    // Leaves the switch for the return after it, which gives the function a value on every path.
-    case Length::kVerticalGap:
-      break;
-  }
-  return step.GetOutputVGap(unit);
+  return (step.*CallsOf(length).read)(unit);
 }
 
 int StoreTypedLength(CWorkflowStep& step, Length length, double typed) {
   // Must be the same unit ShownLength uses, since the typed number carries none: 10 means 10 mm
   // under code 1 but 254 mm under code 2.
   const CWorkflowStep::InchFlag unit = FlagOf(UnitCodeOf(step));
-  switch (length) {
-    case Length::kWidth:
-      return step.SetOutputWidth(typed, unit);
-    case Length::kHeight:
-      return step.SetOutputHeight(typed, unit);
-    case Length::kHorizontalGap:
-      return step.SetOutputHGap(typed, unit);
-    case Length::kVerticalGap:
-      break;
-  }
-  return step.SetOutputVGap(typed, unit);
+  return (step.*CallsOf(length).store)(typed, unit);
 }
 
 }  // namespace plainoutput
@@ -184,8 +186,39 @@
 namespace glunz {
 
 namespace {
-bool IsMargin(Length length) {
-  return length == Length::kTopMargin || length == Length::kLeftMargin;
+// All that differs between the lengths: the limit of a typed value, the step's getter and its
+// setter, which hands the limited value back, and whether the length belongs to the media size.
+struct LengthCalls {
+  double (*limit)(double value, int32_t unit);
+  double (*read)(const CWorkflowStep& step, int32_t unit);
+  int (CWorkflowStep::*store)(double& value, int32_t unit);
+  bool isMedia;
+};
+
+LengthCalls CallsOf(Length length) {
+  switch (length) {
+    case Length::kMediaWidth:
+      return {&CWorkflowStep::LimitMediaLength,
+              [](const CWorkflowStep& step, int32_t unit) {
+                return step.GetMediaWidth(unit, false);
+              },
+              &CWorkflowStep::SetMediaWidth, true};
+    case Length::kMediaLength:
+      return {&CWorkflowStep::LimitMediaLength,
+              [](const CWorkflowStep& step, int32_t unit) {
+                return step.GetMediaLength(unit, false);
+              },
+              &CWorkflowStep::SetMediaLength, true};
+    case Length::kTopMargin:
+      return {&CWorkflowStep::LimitMargin,
+              [](const CWorkflowStep& step, int32_t unit) { return step.GetTopMargin(unit); },
+              &CWorkflowStep::SetTopMargin, false};
+    case Length::kLeftMargin:
+      break;
+  }
+  return {&CWorkflowStep::LimitMargin,
+          [](const CWorkflowStep& step, int32_t unit) { return step.GetLeftMargin(unit); },
+          &CWorkflowStep::SetLeftMargin, false};
 }
 
 // The result stays scaled to thousandths and serves only for comparison: 12.3456 gives 12346.
@@ -201,24 +234,13 @@
 }
 
 Limited Limit(Length length, double typed, int32_t unit) {
-  const double v = IsMargin(length) ? CWorkflowStep::LimitMargin(typed, unit)
-                                    : CWorkflowStep::LimitMediaLength(typed, unit);
+  const double v = CallsOf(length).limit(typed, unit);
   // NaN is unequal even to itself, so a typed NaN is always reported as limited.
   return {v, v != typed};
 }
 
 double CurrentValue(CWorkflowStep& step, Length length, int32_t unit) {
-  switch (length) {
-    case Length::kMediaWidth:
-      return step.GetMediaWidth(unit, false);
-    case Length::kMediaLength:
-      return step.GetMediaLength(unit, false);
-    case Length::kTopMargin:
-      return step.GetTopMargin(unit);
-    case Length::kLeftMargin:
-      break;
-  }
-  return step.GetLeftMargin(unit);
+  return CallsOf(length).read(step, unit);
 }
 
 Edit EditLength(CWorkflowStep& step, Length length, double typed, int32_t unit) {
@@ -229,24 +251,12 @@
   // The setters hand the limited value back through this copy, while typed keeps the entry for the
   // comparison that decides the beep.
   double value = typed;
-  switch (length) {
-    case Length::kMediaWidth:
-      step.SetMediaWidth(value, unit);
-      break;
-    case Length::kMediaLength:
-      step.SetMediaLength(value, unit);
-      break;
-    case Length::kTopMargin:
-      step.SetTopMargin(value, unit);
-      break;
-    case Length::kLeftMargin:
-      step.SetLeftMargin(value, unit);
-      break;
-  }
+  const LengthCalls calls = CallsOf(length);
+  (step.*calls.store)(value, unit);
   edit.stored = true;
   // NaN is stored as 0 and announced too.
   edit.beep = !(value == typed);
-  edit.showStoredSize = !IsMargin(length);
+  edit.showStoredSize = calls.isMedia;
   return edit;
 }
 
